The rifle the gun tests share can be set up with a different firing rate, but its muzzle position, bullet speed and bullet life time are fixed. The gun therefore runs with just one muzzle placement along +z, one speed and one life time, and a gun that ignored any of these settings could still look correct. Let a test choose these values, and check that a shot follows the line from back point to muzzle at the configured speed, that a bullet stays for its configured life time, and that a longer rate value means fewer shots. Tests that choose nothing should keep today's rifle.

GunWorld builds the rifle for the gun tests, and its constructor accepts one value, rateFire, which defaults to 0.1f. Everything else that shapes a shot is a literal in the build function: the muzzle sits at {0.0f, 0.0f, 0.6f}, "_bulletVelocity" is 20.0f and "_bulletLifeTime" is 0.5f. A test that wants another muzzle, speed or life time has no way to ask for it.

That matters because the fixed values hide mistakes. The comment beside the muzzle says that the line from back to muzzle gives the shot its direction, but that line runs along +z, which is also the forward axis of an unrotated object. A gun that fired along its own forward axis, or along the world's, would produce the same velocity as one that used the two points. The fixture cannot tell these guns apart.

Speed and life time have the same weakness. If the gun ignored its field and happened to use 20 metres per second or half a second, tests built on this rifle would agree with it. The rate can already be varied, and the comment on the constructor promises that a larger value fires more slowly, so that promise deserves a direct count of shots as well.

I could add three more float and vector parameters to the constructor. A call that changes just the life time would then have to repeat the rate, the muzzle and the speed, and a row of bare floats is easy to get in the wrong order. PlayerWorld.h already solves this for the player with PlayerOptions, a plain struct with defaults that a test copies and adjusts. I follow that pattern with RifleOptions, which holds rateFire, muzzle, bulletVelocity and bulletLifeTime.

The struct stands at namespace level, before GunWorld, and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, and the namespace-level form avoids that. The defaults are exactly the literals of today, so `GunWorld g;` still builds a rifle with rate 0.1, its muzzle 0.6 along +z, speed 20 and life time 0.5.

The one call that passes a bare float is in the test about the game ending in the middle of a wait, which uses GunWorld g(0.3f). It has to change, because a float does not convert to RifleOptions. I fill in options.rateFire with 0.3f there and leave the rest at the defaults, so that test builds the same rifle as before. I avoid designated initializers inside the constructor call, since the copy and move constructors would also be candidates there and a named variable reads just as well.

For the direction I want a table of muzzle positions with the expected x and z velocity. Take a muzzle at {0.6f, 0.0f, 0.0f} with speed 20. The line from the back point, which stays at the rifle's origin, runs along +x, so the velocity should be 20 in x and 0 in z. A gun that used its forward axis would give 0 and 20 instead and fail. Under the present fixture this case cannot be written at all.

A slanted muzzle adds a check of the length. With {0.3f, 0.0f, 0.4f} the distance between the two points is 0.5, so the unit direction is 0.6 in x and 0.8 in z, and at speed 20 the velocity is 12 and 16. A row with the muzzle 1.2 ahead still expects 20, which shows that the distance between the points does not scale the speed. A row at speed 5 shows that the setting itself is used, and a row to the left covers the negative axis.

I compare just x and z in that test. The muzzles all lie at the height of the back point, so the interesting components are horizontal, and whether the bullet prefab falls under gravity is a separate matter that I would have to look up first. The tolerance of 1e-3 is ample for float rounding at these magnitudes.

The rate is best checked by counting shots over a fixed time, and StepCounting is made for this because it remembers instance ids after the bullets are gone. Over 100 steps of 0.02 s, a rate of 0.4 s is 20 steps between shots, so they fall on steps 1, 21, 41, 61 and 81, which makes five. If each wait runs one step long, they fall on 1, 22, 43, 64 and 85, which is still five. At 0.8 s the count is three either way. The exact numbers therefore do not depend on how a wait is rounded.

For the life time I need a single bullet whose end is not masked by the next shot. A rate of 2 s leaves 100 steps between shots, well beyond the longest case. I use 0.2 s and 0.8 s, one on each side of the default half second, so a gun stuck at 0.5 would fail both. These are 10 and 40 steps. The bullet has to be there two steps before its end and gone five steps after it. That margin allows for the order in which the frame handles firing and destruction, yet stays far narrower than the gap to the default.

The bullets in that test fly at 2 metres per second. In 0.8 s such a bullet covers about 1.6 metres, whereas the default rifle's bullet covers 10 metres in its life. This keeps the slow bullet within a stretch that the default shots cross anyway, so it is very unlikely to end early because of something in the level.

Several comments have to move with the code. Bullets() speaks of a half second being over, and StepCounting says that a bullet lives for about 25 steps, which holds just for the default once the life time can be chosen. The introduction of GunWorld says that the rifle fires along +z, and the muzzle comment says the same, so both should now describe the default or the general rule. The explanation that a larger rate value fires more slowly belongs with the field in RifleOptions.

I have not seen anything in these lines that shows how Gun computes its direction or destroys its bullets, so I rely on the comments and on the field names. Gun probably subtracts the two points and normalises the result, and probably destroys each bullet after the delay. The new cases pin down exactly those properties: the direction comes from the two points, the speed and the life time come from their fields, and the rate is a time between shots.

@@ -33,18 +33,29 @@
 
 namespace {
 
-// The rifle on its own, firing the content's bullet along +z.
+// What a test may change about the rifle; the defaults fire along +z.
+struct RifleOptions {
+    // The rate is the time in seconds between two shots, so a larger value fires more slowly.
+    float rateFire = 0.1f;
+    // Relative to the back point, so this is also the line along which the shot leaves.
+    Vector3 muzzle{0.0f, 0.0f, 0.6f};
+    // Metres per second.
+    float bulletVelocity = 20.0f;
+    // Seconds.
+    float bulletLifeTime = 0.5f;
+};
+
+// The rifle on its own, firing the content's bullet from its back point toward its muzzle.
 struct GunWorld {
-    // The rate is the time in seconds between two shots, so a larger value fires more slowly.
-    explicit GunWorld(float rateFire = 0.1f) {
+    explicit GunWorld(const RifleOptions& o = {}) {
         w.Open([&](engine::Scene& scene) {
             engine::GameObject* go = engine::GameObject::CreateIn(scene, "Rifle");
             go->transform()->SetPosition({0.0f, 1.0f, 0.0f});
             auto* back = engine::GameObject::CreateIn(scene, "Back", go->transform());
             auto* muzzle = engine::GameObject::CreateIn(scene, "Muzzle", go->transform());
-            // The back point stays at the rifle's origin, so the line from back to muzzle runs
-            // along +z and gives the shot its direction.
-            muzzle->transform()->SetLocalPosition({0.0f, 0.0f, 0.6f});
+            // The back point stays at the rifle's origin, so the muzzle's place alone decides the
+            // line from back to muzzle, which gives the shot its direction.
+            muzzle->transform()->SetLocalPosition(o.muzzle);
             flash = muzzle->AddComponent<engine::ParticleSystem>();
             flash->playOnAwake = false;
             flash->looping = false;
@@ -59,21 +70,21 @@
                 engine::AssetDatabase::Current().LoadPrefab("prefabs/player/RifleBullet.json");
             SetField(gun, "_bullet", RefTo(bullet->GetComponent<engine::Rigidbody>()));
             SetField(gun, "_muzzleFlash", RefTo(flash));
-            SetField(gun, "_rateFire", rateFire);
-            SetField(gun, "_bulletVelocity", 20.0f);
-            SetField(gun, "_bulletLifeTime", 0.5f);
+            SetField(gun, "_rateFire", o.rateFire);
+            SetField(gun, "_bulletVelocity", o.bulletVelocity);
+            SetField(gun, "_bulletLifeTime", o.bulletLifeTime);
             SetField(gun, "_muzzlePoint", RefTo(muzzle));
             SetField(gun, "_backPoint", RefTo(back));
             SetField(gun, "_audio", RefTo(audio));
         });
     }
-    // Counts the bullets alive now; those whose half second is over have dropped out.
+    // Counts the bullets alive now; those whose life time is over have dropped out.
     size_t Bullets() const { return engine::Object::FindObjectsOfType<Bullet>().size(); }
     // Steps once and counts the bullets fired so far.
     void StepCounting() {
         w.Step();
-        // Ids stay in the set after their bullets are gone. A bullet lives for about 25 steps, so
-        // looking after every step misses none that lives out its time.
+        // Ids stay in the set after their bullets are gone. By default a bullet lives for about 25
+        // steps, so looking after every step misses none that lives out its time.
         for (Bullet* b : engine::Object::FindObjectsOfType<Bullet>()) {
             seen.insert(b->instanceId());
         }
@@ -114,6 +125,88 @@
     EXPECT_EQ(g.Bullets(), 5u);
 }
 
+// The rifle itself is never turned, so a shot along its own forward axis would fail the rows whose
+// muzzle is not straight ahead.
+TEST(GunTest, TheMuzzleAimsTheShotAndTheSettingGivesItsSpeed) {
+    struct Row {
+        const char* where;
+        Vector3 muzzle;
+        float speed;
+        float vx;
+        float vz;
+    };
+    const Row rows[] = {
+        {"ahead, slow", {0.0f, 0.0f, 0.6f}, 5.0f, 0.0f, 5.0f},
+        // Twice the distance between the points, but no faster.
+        {"far ahead", {0.0f, 0.0f, 1.2f}, 20.0f, 0.0f, 20.0f},
+        {"right", {0.6f, 0.0f, 0.0f}, 20.0f, 20.0f, 0.0f},
+        {"left", {-0.6f, 0.0f, 0.0f}, 20.0f, -20.0f, 0.0f},
+        // Half a unit long, so the direction is 0.6 in x and 0.8 in z.
+        {"aslant", {0.3f, 0.0f, 0.4f}, 20.0f, 12.0f, 16.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        RifleOptions options;
+        options.muzzle = row.muzzle;
+        options.bulletVelocity = row.speed;
+        GunWorld g(options);
+        g.gun->SetActiveWait(true);
+        g.w.Step();
+        ASSERT_EQ(g.Bullets(), 1u);
+        Bullet* bullet = engine::Object::FindObjectOfType<Bullet>();
+        const Vector3 v = bullet->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, row.vx, 1e-3f);
+        EXPECT_NEAR(v.z, row.vz, 1e-3f);
+    }
+}
+
+TEST(GunTest, ALargerRateFiresFewerShots) {
+    struct Row {
+        float rateFire;
+        size_t shots;
+    };
+    // Two seconds, with the first shot in the first step. The counts hold as well when every wait
+    // lasts one step longer.
+    const Row rows[] = {{0.4f, 5u}, {0.8f, 3u}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rateFire << " s between shots");
+        RifleOptions options;
+        options.rateFire = row.rateFire;
+        GunWorld g(options);
+        g.gun->SetActiveWait(true);
+        for (int step = 0; step < 100; ++step) {
+            g.StepCounting();
+        }
+        EXPECT_EQ(g.seen.size(), row.shots);
+    }
+}
+
+TEST(GunTest, ABulletStaysForItsLifeTime) {
+    struct Row {
+        float lifeTime;
+        int steps;
+    };
+    // One on each side of the default half second.
+    const Row rows[] = {{0.2f, 10}, {0.8f, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.lifeTime << " s to live");
+        RifleOptions options;
+        // The second shot would come long after the checks, so only the first bullet is counted.
+        options.rateFire = 2.0f;
+        options.bulletVelocity = 2.0f;
+        options.bulletLifeTime = row.lifeTime;
+        GunWorld g(options);
+        g.gun->SetActiveWait(true);
+        g.w.Step();
+        ASSERT_EQ(g.Bullets(), 1u);
+        g.w.Step(row.steps - 2);
+        EXPECT_EQ(g.Bullets(), 1u);
+        // Five steps past the end.
+        g.w.Step(7);
+        EXPECT_EQ(g.Bullets(), 0u);
+    }
+}
+
 TEST(GunTest, SwitchingOffWaitsSevenHundredMillisecondsFromTheFirstRequest) {
     GunWorld g;
     g.gun->SetActiveWait(true);
@@ -172,7 +265,9 @@
 // longer than a bullet's life, so the first bullet is gone and one fired in the last half second
 // would still be counted.
 TEST(GunTest, AfterTheDeathTheCurrentCycleEndsAndNothingMoreFires) {
-    GunWorld g(0.3f);
+    RifleOptions options;
+    options.rateFire = 0.3f;
+    GunWorld g(options);
     g.gun->SetActiveWait(true);
     g.w.Step();
     ASSERT_EQ(g.Bullets(), 1u);
